The leading offsets of a user cluster's copies are checked on a plate that is both mirrored and turned. Cover a copy that is just turned and a copy that is just mirrored as well, including where each lands, so that a fault in either transform shows separately.

The present check reads `positions[1]` of element 0, a plate that is mirrored and turned, and expects `marginX` 4 and `marginY` 10. That is one combination of two transforms. If the builder applied the mirror only to copies that also have an angle, or handled an unmirrored turn differently, this check would still pass. I want each transform exercised without the other.

The expected values follow from the plate's size of 10 by 4 with its corner at the origin. The header states that a copy is mirrored first and then turned, and that the leading offsets are minus the turned copy's box minimum. A counter-clockwise quarter turn alone puts the box minimum at (-4, 0), so the offsets are 4 and 0. A mirror alone, about the vertical line through the origin, puts the minimum at (-10, 0), so the offsets are 10 and 0. Both pairs differ from the 4 and 10 of the combined case, so a mirror that is wrongly added or dropped changes at least one number.

I also want the placed boxes pinned, because correct offsets do not prove that the geometry moved. The turned copy at (40, 0) must cover 40 to 44 by 0 to 10, and the mirrored copy at (60, 5) must cover 60 to 70 by 5 to 9. The nonzero y position shows that the vertical shift is applied too. The two placements go on element 0 behind its existing two, so they are profiles 2 and 3. With the tab and the lead after them, the drawing holds six profiles.

Three placements now need the same pair of offset comparisons, so I prefer one fixture helper that names the element and position on failure over repeating the lookup. The existing case uses it with the same values and the same 1e-9 tolerance, so that check loses nothing. The separate `baseOffset` check stays as it is.

@@ -96,6 +96,13 @@
         cmapProfilesBox(one, b);
         return {b[0], b[1], b[2], b[3]};
     }
+    // Checks the leading offsets the build stored on one placement of an element.
+    void expectMargins(int element, int position, double x, double y)
+    {
+        const clusterElementPosn& p = cluster.cluster->members.at(element)->positions[position];
+        EXPECT_NEAR(p.marginX, x, 1e-9) << element << " " << position;
+        EXPECT_NEAR(p.marginY, y, 1e-9) << element << " " << position;
+    }
 
     // "frame" is the cluster's own name, and its size matters when the cluster is drawn as a
     // single part.
@@ -125,10 +132,23 @@
     // The callback is asked once for the whole cluster, not once for each placed copy.
     EXPECT_EQ(leadCalls, 1);
     // Mirrored and turned, the copy's box started at (-4, -10): its leading offsets take it back.
-    const clusterElementPosn& turned = cluster.cluster->members.at(0)->positions[1];
-    EXPECT_NEAR(turned.marginX, 4.0, 1e-9);
-    EXPECT_NEAR(turned.marginY, 10.0, 1e-9);
+    expectMargins(0, 1, 4.0, 10.0);
     EXPECT_EQ(cluster.cluster->members.at(1)->baseOffset[0], 0.0);
+}
+
+TEST_F(CluUserClusterDrawing, ATurnAndAMirrorEachActAlone)
+{
+    engine.callbacks.clusterLeadGeometry = clusterLeads;
+    // Positions 2 and 3 of the plate: one copy only turned, the other only mirrored.
+    place(0, "plate", {40.0, 0.0, 90.0, 0});
+    place(0, "plate", {60.0, 5.0, 0.0, 1});
+    ASSERT_EQ(cluBuildUserClusterDrawing(cluster, out), 1);
+    ASSERT_EQ(out.count, 6); // four plates, the tab and the lead
+    const std::array<double, 4> boxes[] = {{40, 0, 44, 10}, {60, 5, 70, 9}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(boxOf(out, i + 2)[k], boxes[i][k], 1e-9) << i << " " << k;
+    expectMargins(0, 2, 4.0, 0.0);
+    expectMargins(0, 3, 10.0, 0.0);
 }
 
 TEST_F(CluUserClusterDrawing, AMissingMemberLeavesNoDrawing)
